The subtitle side of these conversion tests covers a single situation: one job with two subtitle files, one of which disappears before the run. A regression that adds a note when both files are present, fails a job whose files are both gone, or lets one job's missing file affect another job would go unnoticed here. So would a run that ignores a file that has been put back. Please cover those four situations with real conversions, checking the notes and the subtitle languages in the outputs. Everything the existing subtitle test checks must still be checked.

The existing subtitle test copies a film to `talk.mp4`, writes `talk.en.srt` and `talk.fr.srt` beside it, adds the film as a job and then removes the English file. It expects one note that starts with `Subtitle file "talk.en.srt" cannot be read (`, and an output whose third stream is the French subtitle. That is a good test of the mixed case, but it is the only subtitle case, and several neighbouring situations can break without disturbing it.

The plainest gap is the case where no file is missing. The present test passes even if the building also reports readable files in other circumstances, because it never looks at a job with both files intact. With both files in place I expect an empty list of notes and an output of four streams: the picture, the sound and two subtitles. This case also acts as a control for the others, because it shows that the English file really becomes a track when it exists.

The opposite end is a job whose subtitle files are both gone. The behaviour described at the top of the file is that the job converts with the other files, and here there are no other files. The job still has its film, so it should produce a picture and a sound, and there should be one note per missing file. With one file missing, the present test sees one note and three streams. With two missing, the new case expects two notes and two streams.

The third situation needs more than one job. The notes go to a callback of the builder, which serves every job of the run, so a mistake in attribution would show only when two jobs are converted together. I use two films, `talk` and `walk`, each with an English and a French file, and remove only `talk.en.srt`. The output `talk.mkv` should then carry `fre` alone, while `walk.mkv` carries both `eng` and `fre`, and the single note should name the file that is gone.

The last situation is a second run of the same job. `BuildConversion` takes the job list by non-const reference, because it may number colliding titles, so it is worth pinning down that a missing file is skipped for that run and not forgotten by the job. The test converts once without the English file, writes it again and converts the same job once more. The second run should give no note and both languages.

That test relies on `Convert` being usable twice, which its opening comment already promises: the state and the builder are made anew on each call. I give the job the destination title `again` before the second run. The first output then stays where it is, and the test does not depend on what happens when a file of the same name already exists in the output folder.

All of these tests need the same preparation, and repeating the copy, the subtitle texts and the call to `AddMediaFile` in each would bury what distinguishes them. I therefore move the preparation into the fixture, in a helper that takes a title, a list of languages and the job list. The fixture is the right home because the work needs `sources`, `encoder`, `catalogue`, `history` and `messages`. Two smaller helpers write and remove a subtitle file by name, since the second-run case does both after the job exists.

The preparation contains fatal assertions, and in GoogleTest an `ASSERT_` failure inside a helper returns only from that helper. Without care, a test would continue with an empty job list and index `jobs[0]`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The count of picked-up files stays in the tests, next to the job it concerns, so the existing check that `jobs[0].SubtitleFiles.size()` is 2 remains where it is.

The note is still compared by its beginning only. The text after the opening bracket is the system's reason, and it can differ between platforms. I put the fixed beginning into one function of the file name, so that the expected wording stands in one place. For `talk.en.srt` it yields exactly the text that the present test spells out, and `rfind` at position 0 still has to return 0, so the existing check is as strict as before.

For the outputs I collect the languages of the subtitle streams and sort them. The requirement is which tracks arrive, and I do not want the new cases to fix an order that nothing here promises. Sorted, the control case gives `eng` and `fre`. The first test already shows that a file named with `fr` arrives tagged `fre`, so `eng` for a file named with `en` follows the same three-letter convention. The two notes of the case with both files gone are sorted for the same reason before they are compared.

Comparing languages alone would miss a stray stream of another kind, so the control case and the case with both files gone also check the total number of streams. The latter checks that the two remaining streams are video and audio. In the two-job case and the second-run case the language lists are sufficient, because those cases ask only which subtitle files reached which output.

One alternative is a single parameterized test over sets of present and missing files. It would cover the first two situations neatly, but the two-job case and the second run do not fit that shape, and a failing parameter index says less than a test name. Another is to check only the options that the builder hands to a recording encoder. That would be faster, but the purpose of this file is to follow the files through the encoder into the output, so I keep real conversions.

The cost is six more short conversions of jobs, counting both runs of the repeated job and both films of the two-job case. Each goes through the existing waiting loop in `Convert`, so a hang is still reported in the usual way. The film is the same one that the present test uses, and the subtitle files hold one entry each, from second 1 to second 2. The text of that entry no longer differs between languages, which is harmless because no check reads it.

Two comments have to follow. The introduction of the file mentions only the missing file and the sound delay, so it should name the other behaviour now covered. The comment above `OnTrackNote` says that the first test expects exactly one note, which is too narrow once other tests expect none or two. I also add `<algorithm>` for `std::sort`, so that the file does not lean on another header for it. The delay test does not depend on any of this and stays as it is.

@@ -1,10 +1,12 @@
-// A job's subtitle files and delays through a real conversion (building, encoder, output): a file
-// that went missing after the job took it is named with the reason and the job converts with the
-// others, and copied sound takes its delay by moving its packets.
+// A job's subtitle files and delays through a real conversion (building, encoder, output): the
+// files still there become tracks, a file that went missing after the job took it is named with
+// the reason and the job converts with the others (or with none), a file that is back is taken by
+// the next run, and copied sound takes its delay by moving its packets.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -41,6 +43,23 @@
     // Cleared so that no options the base test format may carry reach the encoder here.
     f.ExtraParam = "";
     return f;
+}
+
+// How the note about the unreadable subtitle file AName begins; the reason after the bracket comes
+// from the system and is not compared.
+std::string UnreadableNote(const std::string& AName) {
+    return "Subtitle file \"" + AName + "\" cannot be read (";
+}
+
+// The languages of the file's subtitle streams, sorted: the tests ask which tracks are there, not
+// in which order.
+std::vector<std::string> SubtitleLanguages(const test::TProbe& AProbe) {
+    std::vector<std::string> languages;
+    for (const test::TProbedStream& stream : AProbe.Streams) {
+        if (stream.Type == AVMEDIA_TYPE_SUBTITLE) languages.push_back(stream.Language);
+    }
+    std::sort(languages.begin(), languages.end());
+    return languages;
 }
 
 // Runs real conversions through the FFmpeg encoder behind the conversion adapter; the adapter's
@@ -62,6 +81,22 @@
             notices.push_back(AInfo);
         };
     }
+    // Writes a subtitle file of one entry into the sources folder.
+    void WriteSubtitle(const std::string& AName) {
+        test::WriteFile(sources.File(AName), "1\n00:00:01,000 --> 00:00:02,000\nText\n");
+    }
+    bool RemoveSubtitle(const std::string& AName) {
+        return QFile::remove(QString::fromStdString(sources.File(AName)));
+    }
+    // Adds the test film to AJobs as "<ATitle>.mp4" with a subtitle file "<ATitle>.<language>.srt"
+    // for each language. The film is copied into its own folder so that the subtitle files written
+    // next to it are the ones the job picks up.
+    void AddFilm(const std::string& ATitle, const std::vector<std::string>& ALanguages, TJobList& AJobs) {
+        const std::string film = sources.File(ATitle + ".mp4");
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(test::TestMedia("sync/film.mp4")), QString::fromStdString(film)));
+        for (const std::string& language : ALanguages) WriteSubtitle(ATitle + "." + language + ".srt");
+        ASSERT_TRUE(AddMediaFile(film, encoder.Decoder(), catalogue, AJobs, history, messages));
+    }
     // Converts the jobs; the notes the building wrote into the history.
     std::vector<std::string> Convert(TJobList& AJobs) {
         // State and builder are made anew on each call, so one Convert leaves nothing behind for
@@ -70,7 +105,7 @@
         TConversionBuilder builder(state, adapter, reporter, history, messages);
         std::vector<std::string> notes;
         // Collects the notes the building reports about tracks, such as a subtitle file that
-        // cannot be read; the first test expects exactly one.
+        // cannot be read; the subtitle tests expect one for each file gone and no other.
         builder.OnTrackNote = [&notes](const std::string& ANote) { notes.push_back(ANote); };
         TConversionChoices choices;
         choices.OutputFolder = output.Path();
@@ -114,30 +149,86 @@
 };
 
 TEST_F(SubtitleInputsTest, AFileGoneBeforeTheRunIsNamedAndTheJobConvertsWithTheOthers) {
-    // The film is copied into its own folder so that the two subtitle files written next to it are
-    // the ones the job picks up.
-    const std::string film = sources.File("talk.mp4");
-    ASSERT_TRUE(QFile::copy(QString::fromStdString(test::TestMedia("sync/film.mp4")), QString::fromStdString(film)));
-    test::WriteFile(sources.File("talk.en.srt"), "1\n00:00:01,000 --> 00:00:02,000\nGone\n");
-    test::WriteFile(sources.File("talk.fr.srt"), "1\n00:00:01,000 --> 00:00:02,000\nReste\n");
-    TJobList jobs;
-    ASSERT_TRUE(AddMediaFile(film, encoder.Decoder(), catalogue, jobs, history, messages));
+    TJobList jobs;
+    ASSERT_NO_FATAL_FAILURE(AddFilm("talk", {"en", "fr"}, jobs));
     ASSERT_EQ(jobs[0].SubtitleFiles.size(), 2u);
     // Removed only after AddMediaFile has taken both files, so the job still lists it when the run
     // starts.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(sources.File("talk.en.srt"))));
+    ASSERT_TRUE(RemoveSubtitle("talk.en.srt"));
 
     const std::vector<std::string> notes = Convert(jobs);
     ASSERT_EQ(notes.size(), 1u);
-    // rfind at position 0 is a prefix check: the reason after the bracket comes from the system
-    // and is not compared.
-    EXPECT_EQ(notes[0].rfind("Subtitle file \"talk.en.srt\" cannot be read (", 0), 0u) << notes[0];
+    // rfind at position 0 is a prefix check.
+    EXPECT_EQ(notes[0].rfind(UnreadableNote("talk.en.srt"), 0), 0u) << notes[0];
     const test::TProbe probe = test::Probe(output.File("talk.mkv"));
     ASSERT_TRUE(probe.Opened);
     // Picture, sound and the one subtitle left; the French file's stream is tagged "fre".
     ASSERT_EQ(probe.Streams.size(), 3u);
     EXPECT_EQ(probe.Streams[2].Type, AVMEDIA_TYPE_SUBTITLE);
     EXPECT_EQ(probe.Streams[2].Language, "fre");
+}
+
+TEST_F(SubtitleInputsTest, FilesStillThereBecomeTracksWithoutANote) {
+    TJobList jobs;
+    ASSERT_NO_FATAL_FAILURE(AddFilm("talk", {"en", "fr"}, jobs));
+    ASSERT_EQ(jobs[0].SubtitleFiles.size(), 2u);
+
+    const std::vector<std::string> notes = Convert(jobs);
+    EXPECT_TRUE(notes.empty()) << notes[0];
+    const test::TProbe probe = test::Probe(output.File("talk.mkv"));
+    ASSERT_TRUE(probe.Opened);
+    EXPECT_EQ(probe.Streams.size(), 4u);
+    EXPECT_EQ(SubtitleLanguages(probe), (std::vector<std::string>{"eng", "fre"}));
+}
+
+TEST_F(SubtitleInputsTest, AJobWhoseFilesAreAllGoneConvertsWithoutSubtitles) {
+    TJobList jobs;
+    ASSERT_NO_FATAL_FAILURE(AddFilm("talk", {"en", "fr"}, jobs));
+    ASSERT_EQ(jobs[0].SubtitleFiles.size(), 2u);
+    ASSERT_TRUE(RemoveSubtitle("talk.en.srt"));
+    ASSERT_TRUE(RemoveSubtitle("talk.fr.srt"));
+
+    std::vector<std::string> notes = Convert(jobs);
+    ASSERT_EQ(notes.size(), 2u);
+    // Each file has its note, in whichever order they came.
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes[0].rfind(UnreadableNote("talk.en.srt"), 0), 0u) << notes[0];
+    EXPECT_EQ(notes[1].rfind(UnreadableNote("talk.fr.srt"), 0), 0u) << notes[1];
+    const test::TProbe probe = test::Probe(output.File("talk.mkv"));
+    ASSERT_TRUE(probe.Opened);
+    ASSERT_EQ(probe.Streams.size(), 2u);
+    EXPECT_EQ(probe.Streams[0].Type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(probe.Streams[1].Type, AVMEDIA_TYPE_AUDIO);
+}
+
+TEST_F(SubtitleInputsTest, AGoneFileLeavesTheOtherJobsTracksAlone) {
+    TJobList jobs;
+    ASSERT_NO_FATAL_FAILURE(AddFilm("talk", {"en", "fr"}, jobs));
+    ASSERT_NO_FATAL_FAILURE(AddFilm("walk", {"en", "fr"}, jobs));
+    ASSERT_EQ(jobs[0].SubtitleFiles.size(), 2u);
+    ASSERT_EQ(jobs[1].SubtitleFiles.size(), 2u);
+    ASSERT_TRUE(RemoveSubtitle("talk.en.srt"));
+
+    const std::vector<std::string> notes = Convert(jobs);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].rfind(UnreadableNote("talk.en.srt"), 0), 0u) << notes[0];
+    EXPECT_EQ(SubtitleLanguages(test::Probe(output.File("talk.mkv"))), (std::vector<std::string>{"fre"}));
+    EXPECT_EQ(SubtitleLanguages(test::Probe(output.File("walk.mkv"))), (std::vector<std::string>{"eng", "fre"}));
+}
+
+TEST_F(SubtitleInputsTest, AFileThatIsBackIsTakenByTheNextRun) {
+    TJobList jobs;
+    ASSERT_NO_FATAL_FAILURE(AddFilm("talk", {"en", "fr"}, jobs));
+    ASSERT_TRUE(RemoveSubtitle("talk.en.srt"));
+    EXPECT_EQ(Convert(jobs).size(), 1u);
+    EXPECT_EQ(SubtitleLanguages(test::Probe(output.File("talk.mkv"))), (std::vector<std::string>{"fre"}));
+
+    // The same job again, under another title so that the first output stays as it is.
+    WriteSubtitle("talk.en.srt");
+    jobs[0].DestinationTitle = "again";
+    const std::vector<std::string> notes = Convert(jobs);
+    EXPECT_TRUE(notes.empty()) << notes[0];
+    EXPECT_EQ(SubtitleLanguages(test::Probe(output.File("again.mkv"))), (std::vector<std::string>{"eng", "fre"}));
 }
 
 TEST_F(SubtitleInputsTest, CopiedSoundTakesItsDelayByMovingItsPackets) {
